The colour tests spell out the same conversion filter and the same colour tag options twice, once for the flat-colour clips and once for the BT.709 test picture. The size and pattern of that picture are also repeated for its untagged twin. Each should be stated in one place, so that the copies cannot drift apart. The generated clips and all checks must stay as they are.

A clip that carries a colour description needs two things that agree: a filter chain that produces the YUV with the right matrix and range, and encoder options that tag the stream accordingly. `flat_clip` builds both from a `Description`. The test that makes `tagged` writes both again as literals, with `bt709` and `tv` filled in by hand. If someone corrects the chain or the options in one place only, the two tests make their clips differently, and the pixels of one clip may no longer match its tags.

The shared part depends only on the `Description`, while size, frame count and pattern belong to each clip. I therefore want a helper, `described`, that takes a `ClipSpec` and a `Description`, sets `filters` and `output_args`, and returns the spec. Giving `flat_clip` extra parameters for size, pattern and source options would also remove the copy, but the function would then no longer stand for one flat red field. With the helper, `flat_clip` keeps its signature and states only what is particular to it: 320 by 180, four frames, the `color` pattern and its colour.

The second repetition is the picture itself. The comment promises the same picture tagged and untagged, yet 320 by 240, 10 frames and `testsrc2` are written twice. I put them into one `ClipSpec` called `picture`, pass it through `described` for `tagged` and use it directly for `untagged`. Because `described` takes the spec by value, `picture` keeps its empty `filters` and `output_args`, so the untagged clip still gets no colour options.

The values work out the same. For a description with matrix `bt709`, range `tv` and tag `bt709`, the present literal filter is `,format=rgb24,scale=out_color_matrix=bt709:out_range=tv,format=yuv420p`, and the helper concatenates exactly that string. The options also come out in the same order: `-colorspace bt709 -color_primaries bt709 -color_trc bt709 -color_range tv`. For a flat clip with matrix `bt601`, range `tv` and tag `smpte170m`, the filter names `bt601` and the first three options name `smpte170m`, both before and after, since the expressions only move from `flat_clip` into the helper.

Two limits matter. The helper assigns `filters` and `output_args` instead of appending to them, so anything a caller has already put there is lost. Neither of the two specs passed to it sets these fields, but the comment on the helper should say so. It also writes the single `tag` for matrix, primaries and transfer alike, so a clip whose three names differ still has to list its own options. No new test is needed: the clips are made from the same settings, and the existing checks on the description of the tagged outputs and on the `unknown` values of the untagged ones already cover both uses.

@@ -30,18 +30,25 @@
     std::string tag;     // matrix, primaries and transfer
 };
 
+// The clip encoded in the description and tagged with it; replaces the
+// spec's own filters and output options.
+ClipSpec described(ClipSpec spec, const Description& d) {
+    spec.filters = ",format=rgb24,scale=out_color_matrix=" + d.matrix + ":out_range=" + d.range +
+                   ",format=yuv420p";
+    spec.output_args = {"-colorspace", d.tag, "-color_primaries", d.tag, "-color_trc", d.tag,
+                        "-color_range", d.range};
+    return spec;
+}
+
 // Four frames of one flat colour (the red field that ffmpeg shows as about
 // 172, 62, 44), encoded in the description and tagged with it.
 ClipSpec flat_clip(const Description& d) {
-    return {.width = 320,
-            .height = 180,
-            .frames = 4,
-            .pattern = "color",
-            .source_options = "c=0xAC3E2C",
-            .filters = ",format=rgb24,scale=out_color_matrix=" + d.matrix + ":out_range=" + d.range +
-                       ",format=yuv420p",
-            .output_args = {"-colorspace", d.tag, "-color_primaries", d.tag, "-color_trc", d.tag,
-                            "-color_range", d.range}};
+    return described({.width = 320,
+                      .height = 180,
+                      .frames = 4,
+                      .pattern = "color",
+                      .source_options = "c=0xAC3E2C"},
+                     d);
 }
 
 void expect_description(const fs::path& file, const std::string& tag, const std::string& range) {
@@ -97,11 +104,9 @@
     // A camera-like picture tagged BT.709, and the same picture untagged.
     TempDir dir;
     const fs::path tagged = dir / "tagged.mp4", untagged = dir / "untagged.mp4";
-    make_clip(tagged, {.width = 320, .height = 240, .frames = 10, .pattern = "testsrc2",
-                       .filters = ",format=rgb24,scale=out_color_matrix=bt709:out_range=tv,format=yuv420p",
-                       .output_args = {"-colorspace", "bt709", "-color_primaries", "bt709",
-                                       "-color_trc", "bt709", "-color_range", "tv"}});
-    make_clip(untagged, {.width = 320, .height = 240, .frames = 10, .pattern = "testsrc2"});
+    const ClipSpec picture{.width = 320, .height = 240, .frames = 10, .pattern = "testsrc2"};
+    make_clip(tagged, described(picture, {"BT.709", "bt709", "tv", "bt709"}));
+    make_clip(untagged, picture);
 
     for (const char* format : {"mp4", "webm", "mov"}) {
         SCOPED_TRACE(format);
